In `dkLogoArchives`, the three archives that exist once per language are each written out as a separate `push_back`, which repeats the same path assembly and `.KYB` ending. The path prefixes and part counts are buried in that repetition. State the assembly rule once and keep the prefixes and part counts together as plain data. The returned paths, part counts and order must stay exactly as they are.

The loop over `kLanguages` in `dkLogoArchives` makes three `push_back` calls per language. Each call wraps a literal in `std::string`, appends the language code `l`, appends `".KYB"` and adds a part count. Only the literal and the count differ between the calls: `DEMO/NOTICE/D_NOTICE_` with 1, `DEMO/NOTICE/D_NOTICE_ND_` with 1 and `DEMO/EXP_OPE/D_EXP_OPE_` with 3. The rule for building the path is therefore written three times, and another per-language archive would need a fourth copy of it. None of this is a wrong result today; the cost is in reading and extending the list.

The file already keeps its language codes in a constexpr array in the anonymous namespace, so I put the varying data beside it in the same form. A small struct holds a prefix and a part count, and `kLanguageSets` lists the three pairs. One function, `languageArchive`, joins prefix, language and `".KYB"` and carries the part count over. A helper taking prefix, language and count would also remove the repeated concatenation, but it would still leave three calls in the loop with the data inside them. I leave the fixed logo entries in the initialiser as literal paths, because they have no language loop behind them and a full path there is easy to search for.

Order is the one thing that is easy to get wrong. The present loop emits all three archives of one language before it moves to the next, so the language loop has to stay outside and the loop over `kLanguageSets` has to go inside. Swapping them would give the same set of archives in a different sequence. The order of the rows in `kLanguageSets` matters for the same reason, so they follow the order of the present calls.

For the language `JP`, the present lines append `DEMO/NOTICE/D_NOTICE_JP.KYB` with 1 part, `DEMO/NOTICE/D_NOTICE_ND_JP.KYB` with 1 part and `DEMO/EXP_OPE/D_EXP_OPE_JP.KYB` with 3 parts. With the table, the inner loop visits the three rows with `language` equal to `JP` and appends the same three entries in the same order. For `SP`, the last code in `kLanguages`, the final entry is `DEMO/EXP_OPE/D_EXP_OPE_SP.KYB` with 3 parts both before and after. Six languages times three rows still gives 18 per-language entries.

The exact spelling of the paths matters beyond the file names, because a part's colour depends on the path as well as on the part number. A slip in a prefix would therefore change both where an archive is written and what it looks like. The signature of `dkLogoArchives` stays the same, so `dkWriteSampleLogos` and the tests that call it need no change. A test for this should compare the 18 per-language entries with literal paths and counts, in sequence, instead of rebuilding the paths by the same rule.

@@ -11,6 +11,24 @@
 // its texture archive. Position depends on the part number alone and colour on path and part, so a
 // test can compute both again without reading the archive.
 constexpr const char* kLanguages[6] = {"JP", "US", "FR", "IT", "GE", "SP"};
+
+// The archives that exist once per language: the path up to the language code, and the part count
+// that all the languages share.
+struct LanguageSet {
+    const char* prefix;
+    int parts;
+};
+constexpr LanguageSet kLanguageSets[3] = {
+    {"DEMO/NOTICE/D_NOTICE_", 1},
+    {"DEMO/NOTICE/D_NOTICE_ND_", 1},
+    {"DEMO/EXP_OPE/D_EXP_OPE_", 3},
+};
+
+// One language's archive of a set: "DEMO/NOTICE/D_NOTICE_" and "JP" give
+// "DEMO/NOTICE/D_NOTICE_JP.KYB".
+DkLogoArchive languageArchive(const LanguageSet& set, const char* language) {
+    return {std::string(set.prefix) + language + ".KYB", set.parts};
+}
 
 // "DEMO/LOGO/D_LOGO_VELKO.KYB" gives "D_LOGO_VELKO". Without a slash, npos + 1 wraps to 0 and the
 // name starts at the first character.
@@ -28,9 +46,9 @@
         {"DEMO/LOGO/D_LOGO_RATING_FR.KYB", 2}, {"DEMO/LOGO/D_LOGO_RATING_SP.KYB", 2},
         {"DEMO/LOGO/D_LOGO_DOVA_JP.KYB", 8},   {"DEMO/LOGO/D_LOGO_DOVA_US_EU.KYB", 8}};
     for (const char* l : kLanguages) {
-        out.push_back({std::string("DEMO/NOTICE/D_NOTICE_") + l + ".KYB", 1});
-        out.push_back({std::string("DEMO/NOTICE/D_NOTICE_ND_") + l + ".KYB", 1});
-        out.push_back({std::string("DEMO/EXP_OPE/D_EXP_OPE_") + l + ".KYB", 3});
+        // The sets go inside, so that the archives of one language stay together in the list.
+        for (const LanguageSet& set : kLanguageSets)
+            out.push_back(languageArchive(set, l));
     }
     return out;
 }
